fetchPageTitle gives up with titleNotFound whenever a page's title element is missing or blank, even if the page states its title in the metadata it provides for link previews. Such a page has a perfectly usable title, and the caller is told that it has none. When the title element yields no text, the page's og:title should be used, and failing that its twitter:title, returned as one tidy line. A page whose title element has text must keep that title, and a page with none of these must still fail with titleNotFound.

After a successful parse, fetchPageTitle looks in exactly one place for a title. It takes the first element with GUMBO_TAG_TITLE, passes it to GumboDocument::normalisedText, and treats an empty string the same as a missing element. Both cases end in TitleFetcherError::titleNotFound. The document is fully parsed by then, but its meta elements are never consulted.

That matters because a title element can be absent or blank in the HTML the server sends, typically when a script fills it in later. Such pages often still carry og:title or twitter:title, since the services that build link previews read the served HTML as well. The information is already in the tree, so the fetcher can use it without a second request.

Take a page whose head holds a title element containing one space, and a meta element with property "og:title" and content "Spring  Recipes", with two spaces between the words. Today normalisedText returns an empty string, title.empty() is true, and the caller gets titleNotFound. With the fallback, the blank title is passed over, the meta element matches, and the caller gets "Spring Recipes" with a single space.

The title element has to stay first. Pages frequently give link previews a shorter or more promotional wording, so preferring the metadata would change the titles that callers receive today. With a title element reading "Home" and an og:title reading "Welcome", the answer is "Home" now and remains "Home". The new source is reached only where the present code fails or has no text to give.

Between the two keys I put og:title ahead of twitter:title, because the first is the general convention and the second is commonly an override for one service. Preference must not depend on which meta element appears first in the page. For that reason previewTitle keeps one slot per key in previewTitleKeys during the walk, and picks the first filled slot afterwards. A page listing twitter:title "Short" before og:title "Long form" therefore yields "Long form".

GumboDocument::firstElement is not enough for this lookup: it answers only the first element with a given tag, and the first meta element is usually a charset or viewport declaration. GumboDocument::forEachElement visits every element in document order without recursion, so a deeply nested page is no danger. I search the whole document instead of the head alone, because a tolerant HTML5 parser can place a meta element in the body when stray markup closes the head early.

Matching needs some tolerance. The og: keys belong in the property attribute and the twitter: keys in name, but pages mix the two up, so isNamed accepts either key in either attribute. It also trims and lowercases the attribute value before comparing, the same treatment mediaType gives to the content type. A meta element with name " OG:Title " is therefore recognised.

The content attribute needs its own whitespace handling, because normalisedText works on the text below a node and a meta element has none. QString::simplified trims the ends and turns each whitespace run into one space, which gives the one-line form a title should have. If the first og:title has blank or missing content, its slot stays empty, so a later og:title with text can still fill it. If none does, the twitter:title slot is used.

I considered falling back further, to the first heading of the page, and decided against it. A heading is frequently a site name, a section label or a cookie notice, so it would turn an honest failure into a misleading title. The two metadata keys are different in that the author wrote them specifically as titles. When they are absent or blank as well, titleNotFound remains the right answer, and I leave its description text alone.

The selection goes into a helper, pageTitle, which returns a QString, and fetchPageTitle keeps the decision about failure. One consequence is that emptiness is now checked after conversion from UTF-8. QString::fromUtf8 drops a leading byte-order mark, so a title element holding nothing but that character can pass title.empty() today and come out as a successful empty string. Under the new check it counts as blank, so the metadata is tried, and without metadata the result is titleNotFound. An empty success is of no use to a caller, so I am content with that.

The signature and the failure type stay as they are, so the reader service that awaits fetchPageTitle needs no adjustment; it simply receives a title in more cases. The comment at the top of the file should mention the second source. The comment on the declaration in the header speaks of the first title element alone, and it deserves a matching sentence when that header is next touched. The walk over the tree happens only when the title element gives no text, so ordinary pages pay nothing for it.

Tests should pin the fallback for a missing title element and for a blank one, and check that a title element with text wins over both keys. Further cases are twitter:title on its own, og:title winning although it comes second in the page, a key given in the other attribute or in mixed case, and a blank og:title followed by a usable twitter:title. A page whose metadata is entirely blank should still report titleNotFound. A content value with a line break and an entity such as &amp;amp; would confirm that the answer is a single line of decoded text.

@@ -4,6 +4,9 @@
  * that fails becomes a TitleFetchFailure. The fetcher's own errors map to fixed texts through
  * describe. Transport and parser failures carry their own text in Error, and description answers
  * whichever of the two the variant holds.
+ *
+ * The title is the text of the first title element. Where that is missing or blank, the title that
+ * the page's metadata gives for link previews stands in for it.
  */
 #include "acquire/TitleFetcher.h"
 
@@ -15,11 +18,20 @@
 #include <QNetworkRequest>
 #include <QUrl>
 
+#include <gumbo.h>
+
+#include <array>
+#include <string>
+
 namespace brevora {
 
 namespace {
 
 constexpr int timeoutMs = 60'000;
+
+// The keys of the meta elements that hold a page's title for link previews, in lower case, the
+// preferred one first.
+constexpr std::array<const char *, 2> previewTitleKeys{"og:title", "twitter:title"};
 
 TitleFetchFailure failure(TitleFetcherError error)
 {
@@ -41,6 +53,59 @@
     const qsizetype parameters = contentType.indexOf(';');
     // Case and surrounding spaces are dropped, so "Text/HTML ; charset=x" gives "text/html".
     return (parameters < 0 ? contentType : contentType.left(parameters)).trimmed().toLower();
+}
+
+// The value of an element's attribute; empty when the element does not have it.
+QByteArray attributeValue(const GumboNode &element, const char *name)
+{
+    const GumboAttribute *attribute = gumbo_get_attribute(&element.v.element.attributes, name);
+    return attribute ? QByteArray(attribute->value) : QByteArray();
+}
+
+// Whether a meta element carries the key. The "og:" keys belong in the property attribute and the
+// "twitter:" keys in the name attribute, but pages mix them up, so either attribute counts.
+bool isNamed(const GumboNode &meta, const char *key)
+{
+    return attributeValue(meta, "property").trimmed().toLower() == key
+        || attributeValue(meta, "name").trimmed().toLower() == key;
+}
+
+// The page's title for link previews on one line; empty when every such title is missing or blank.
+QString previewTitle(const GumboDocument &document)
+{
+    // One slot per key, so that the preference among the keys does not depend on their order in
+    // the page. Within one key the first title that is not blank counts.
+    std::array<QString, previewTitleKeys.size()> found;
+    GumboDocument::forEachElement(document.root(), [&found](const GumboNode &element) {
+        if (element.v.element.tag != GUMBO_TAG_META) {
+            return true;
+        }
+        for (std::size_t i = 0; i < previewTitleKeys.size(); ++i) {
+            if (found[i].isEmpty() && isNamed(element, previewTitleKeys[i])) {
+                found[i] = QString::fromUtf8(attributeValue(element, "content")).simplified();
+            }
+        }
+        return false; // a meta element has no children
+    });
+    for (const QString &title : found) {
+        if (!title.isEmpty()) {
+            return title;
+        }
+    }
+    return {};
+}
+
+// The text of the first title element, or the preview title where that text is missing or blank.
+QString pageTitle(const GumboDocument &document)
+{
+    if (const GumboNode *titleElement = document.firstElement(GUMBO_TAG_TITLE)) {
+        const std::string text = GumboDocument::normalisedText(*titleElement);
+        const QString title = QString::fromUtf8(text.data(), qsizetype(text.size()));
+        if (!title.isEmpty()) {
+            return title;
+        }
+    }
+    return previewTitle(document);
 }
 
 } // namespace
@@ -122,13 +187,12 @@
     if (!document) {
         co_return TitleFetchFailure{Error{QStringLiteral("The HTML parser built no document.")}};
     }
-    const GumboNode *titleElement = document->firstElement(GUMBO_TAG_TITLE);
-    // An empty normalised text is treated like a missing title element.
-    const std::string title = titleElement ? GumboDocument::normalisedText(*titleElement) : std::string();
-    if (title.empty()) {
+    // Empty only when neither the title element nor the preview metadata gives any text.
+    const QString title = pageTitle(*document);
+    if (title.isEmpty()) {
         co_return failure(TitleFetcherError::titleNotFound);
     }
-    co_return QString::fromUtf8(title.data(), qsizetype(title.size()));
+    co_return title;
 }
 
 } // namespace brevora
